The no-mouse start-up tests cover device-change notices only where the mouse really is plugged in. Nothing pins down a notice whose check finds no mouse, because the notice came from some other device or because the mouse was pulled out again at once. Cover both: the program should stay quietly in the tray, announce nothing, and still ignore a tray double-click.

The test slots run in order against one shared window. The only one named after notices, burstOfNoticesGivesOneCheck, starts with m_mouse.replug(), so its check has a mouse to find. A device-change notice does not promise that. Widget::onDeviceChange carries no information about which device came or went, and its contract is to look again 2048 ms after the last notice. A notice can therefore come from an unrelated device, or the mouse can be gone again before the timer runs out. If such a check wrongly marked the device as ready or showed a balloon, no slot in this list is aimed at catching it.

I add one data-driven test with two rows, since both situations lead to the same outcome and differ only in how the notice arises. For "another device" the test calls onDeviceChange() while the mouse stays unplugged. For "mouse pulled out again" it calls replug(), whose plugged signal reaches the window just as it does in the burst test, and then unplug() straight away. Extending the burst test instead would mix a failed check into its count of one successful check and make a failure harder to read.

The position matters, because setDeviceReady(true) is never undone during a run. The new test has to come before burstOfNoticesGivesOneCheck, where the mouse is found for the first time. It must also leave the mouse unplugged, so that the replug() there is again a real arrival. Both rows end that way: the first never plugs the mouse in, and the second removes it before the check.

The test must also prove that the check took place, otherwise the assertions about nothing happening would hold trivially. It first requires devicePollPending() to be true and then waits up to 5000 ms for it to become false, which leaves ample room above 2048 ms. This relies on the poll timer firing once per series of notices, as the contract of onDeviceChange describes; I infer that a check without a mouse does not start the timer again. Polling the timer state is better than a fixed sleep, because the test goes on as soon as the check is done.

Take the second row as an example. At present no slot here produces the sequence replug(), unplug(), timer expiry, so its result is unchecked. With the new test, devicePollPending() goes from true to false, deviceReady() and isListening() stay false, and the balloon count stays 0. A DoubleClick on the tray icon followed by sendPostedEvents() must then leave the window hidden. That last step ties the internal state to what a user would notice: a failed check must not unlock the restore. Flushing the posted events is necessary because a restore is a queued call, so checking visibility directly after the activation would prove nothing.

@@ -22,6 +22,8 @@
     void startsInTheTray();
     void restoreBeforeAnyMouseIsIgnored_data();
     void restoreBeforeAnyMouseIsIgnored();
+    void noticeWithoutMouseChangesNothing_data();
+    void noticeWithoutMouseChangesNothing();
     void burstOfNoticesGivesOneCheck();
     void onlyDoubleClickRestores_data();
     void onlyDoubleClickRestores();
@@ -79,6 +81,36 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestShellNoMouse::noticeWithoutMouseChangesNothing_data()
+{
+    QTest::addColumn<bool>("pluggedBriefly");
+    QTest::newRow("another device") << false;
+    QTest::newRow("mouse pulled out again") << true;
+}
+
+void TestShellNoMouse::noticeWithoutMouseChangesNothing()
+{
+    // When the poll timer runs out there is no mouse to find.
+    QFETCH(bool, pluggedBriefly);
+    if (pluggedBriefly) {
+        m_mouse.replug(); // gives the notice
+        m_mouse.unplug();
+    } else {
+        m_window->onDeviceChange();
+    }
+    QVERIFY(m_window->devicePollPending());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->devicePollPending(), 5000);
+    QVERIFY(!deviceReady());
+    QVERIFY(!m_window->hid().isListening());
+    QCOMPARE(m_balloons->count(), 0);
+
+    // The failed check does not unlock the restore either.
+    m_window->trayIconActivated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestShellNoMouse::burstOfNoticesGivesOneCheck()
 {
     // Plugging in gives a notice; a few more follow, as systems send them.
